Content hashing is the most expensive column a listing computes, and it is the natural place for speed work. Today its tests cover a five-byte file and an empty one, looked up by full path. Nothing here checks content longer than one read block, or the lookup by bare name in an already open folder that saves walking the whole path for each file. Please extend the hash tests to pin MD5 and SHA-256 results around the block size and through open folders, including a renamed folder and rewritten content, so the hashing path can be tuned safely.

The hot path behind these tests is hashing: for an MD5 or SHA-256 column the reader has to go through the whole content of a file, once per file of a walk. I can't make that faster from a test file. What I can do is close the gap that makes tuning it risky, which is that the present cases exercise very little of the code a faster version would touch.

The table in `HashesOnlyOfRegularFiles` has four rows: `small` with the content "hello", `empty`, a FIFO and a missing name. Each row carries only an MD5 text. SHA-256 is checked twice, for `small` and for the temporary folder itself. Every lookup goes through `read(...)`, so the item is always named by its full path.

That leaves two features untested here. The first is the block loop. The hash header says that content is hashed in blocks until a short one arrives, and `THashUtils::kStreamBlockSize` is 4194304. A file of 5 bytes and a file of 0 bytes both end in the first block, so a loop that stops early, hashes a stale buffer tail or mishandles an exact multiple gives the right answer for both.

The second is the lookup through an open folder. `TFileMetaDataReader::FileHash` takes a folder descriptor, a bare name, a full path and a hash type, and its contract says the path only names the file in messages. The descriptor exists so that a deep walk does not make the system resolve the whole path again for each file. If someone rewrote that function to open the full path, the present assertions would still hold.

For the first gap I want content sizes on both sides of the boundary: one byte below a block, exactly one block, one byte above, exactly two blocks, and two blocks plus 4095 bytes. The exact multiples matter because the reader only learns that the file has ended from a further read that returns nothing. The sizes derive from `kStreamBlockSize`, so the cases move along if the block size is tuned.

The content must make mistakes show. A file of identical bytes could hide a block that is hashed twice in place of its neighbour, so `pattern` writes the offset modulo 251. Since 4194304 modulo 251 is 94, the second block starts with the value 94 where the first starts with 0. Repeating the first block or swapping the two therefore changes the digest.

Take the size 4194305 as an example. The present lines have no such case, so a loop that stopped after one full block would go unnoticed. Under the new lines that loop would produce the digest of the first 4194304 bytes, while the expected value also covers the last byte, 94, and all four comparisons for that file would fail. For "hello" the expected MD5 stays `5d41402abc4b2a76b9719d911017c592`, and the one comparison made today becomes two, by path and through the folder.

I considered pasting digest constants for the large files, but such constants would be tied to one block size and would go stale as soon as it is tuned. Instead, `pushed_digest` feeds the same bytes to `THashStream` in pieces of 65537 bytes. That involves no file and no read loop, and its pieces do not line up with the blocks. It probably shares the digest primitive with the file route, so I first check it against the known texts for "hello". A shared fault in the primitive would then show up on the fixed values.

Writing several megabytes can also fail quietly in a full temporary folder, and then the hash comparison would blame the wrong code. So each large file has its `vt_Size` asserted before it is hashed. The five files together hold a little over 28 MB, which is modest for a test, and the temporary folder is removed afterwards.

For the second gap, the fixture gets `expect_hashes`, which asks for both digests by full path and again through a descriptor of the temporary folder. The table test and the block test both use it, so each of their rows gets four comparisons. The separate SHA-256 check of `small` becomes a table column with the same expected text, and the FIFO and the missing name gain SHA-256 and open-folder checks. They keep the empty string as their result, which the contract promises for anything but a readable regular file.

Agreement between the two routes does not yet prove that the descriptor decides, because the full path passed along names the same file. `HashesThroughAnOpenFolder` therefore opens two folders that both hold a `file`, one with "hello" and one empty, and expects each folder to answer for its own. A name that exists only in the first folder gives the empty string through the second, and so does a subfolder.

The strongest case is the rename. While `one` is still open, I rename it to `moved` and then write an empty file at the old path `one/file`. `OpenFolder` keeps the path it was opened with, so `hash_in` now passes a path that names the empty file. The descriptor still refers to the renamed folder, so the answer must be the digest of "hello". An implementation that opened the path would return `d41d8cd98f00b204e9800998ecf8427e` instead.

A tempting optimisation is to remember digests between calls, but the reader's contract says that each call opens what it needs afresh and keeps nothing. So I also rewrite `two/file` from empty to "hello" and ask again through the same open folder. The digest must change with the content, and a digest remembered by name would fail here.

The descriptor needs an owner, because an `ASSERT_` in the middle of a test returns early and would leak it. `OpenFolder` closes it in its destructor and is not copyable, and each test asserts that the descriptor is valid before using it. The four known digests become named constants, since the table and the new tests both need them. The includes name the hash header and the standard headers that the new helpers use.

I leave symbolic links out. The file layer opens a link as itself with no content, while the hash contract speaks of regular files, and I would have to check how the two combine before stating an expected value. The other expectations rest on documented behaviour or on digests already in these tests, apart from the SHA-256 of empty input, which is a standard value. They should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The file metadata reader on items made at run time: path-derived values, link counts,
-// streams, hashes of regular files only, link targets, volume facts and compression rates.
+// streams, hashes of regular files only (by path and through an open folder), link targets,
+// volume facts and compression rates.
 #include "sources/folders/file_meta_data_reader.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+
+#include "metadata/hash_utils.hpp"
 #include "sysutils/exceptions.hpp"
 #include "support/test_support.hpp"
 
@@ -18,6 +26,9 @@
 using qor::enumerators::TMetaDataValue;
 using qor::metadata::FromViewType;
 using qor::metadata::TFileMetaDataReader;
+using qor::metadata::THashStream;
+using qor::metadata::THashType;
+using qor::metadata::THashUtils;
 using qor::metadata::TViewType;
 
 TMetaDataValue read(const std::string& pPath, TViewType pKind) {
@@ -25,6 +36,62 @@
 }
 
 TMetaDataValue text(const std::string& pText) { return TMetaDataValue::FromString(pText); }
+
+// The digests of the content "hello" and of no content at all.
+constexpr const char* kHelloMd5 = "5d41402abc4b2a76b9719d911017c592";
+constexpr const char* kHelloSha256 =
+    "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A folder held open for lookups by bare name. It remembers the path it was opened with, even
+// when the folder is renamed later.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& pPath)
+      : fPath(pPath), fFd(::open(pPath.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fFd; }
+  const std::string& path() const { return fPath; }
+
+ private:
+  std::string fPath;
+  int fFd;
+};
+
+// The hash of pName in an open folder, the way a folder walk asks for it.
+TMetaDataValue hash_in(const OpenFolder& pFolder, const std::string& pName, THashType pType) {
+  return TFileMetaDataReader::FileHash(pFolder.fd(), pName, pFolder.path() + "/" + pName, pType);
+}
+
+// Content whose read blocks differ: 251 does not divide the block size, so a block that is
+// hashed twice or out of order changes the digest.
+std::string pattern(std::size_t pSize) {
+  std::string content(pSize, '\0');
+  for (std::size_t i = 0; i < pSize; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The digest of pContent pushed in pieces that do not line up with the read blocks; no file is
+// involved.
+std::string pushed_digest(const std::string& pContent, THashType pType) {
+  constexpr std::size_t kPiece = 65537;
+  THashStream stream(pType);
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(pContent.data()),
+                                     pContent.size());
+  while (!rest.empty()) {
+    auto piece = rest.first(std::min(rest.size(), kPiece));
+    stream.Add(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return stream.Finish();
+}
 
 // Each case pairs a path and a view kind with the expected value, and the test never creates these
 // paths. The length of "/data/\xC3\xA4.txt" is 11, which counts characters and not UTF-8 bytes: 6
@@ -77,6 +144,17 @@
 class FileMetaDataReaderFilesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& pName) const { return fTmp / pName; }
+  // Expects both digests of pName by its full path and through the open temporary folder.
+  void expect_hashes(const std::string& pName, const std::string& pMd5,
+                     const std::string& pSha256) const {
+    SCOPED_TRACE(pName);
+    OpenFolder folder(fTmp.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(read(path(pName), TViewType::vt_MD5), text(pMd5));
+    EXPECT_EQ(read(path(pName), TViewType::vt_SHA256), text(pSha256));
+    EXPECT_EQ(hash_in(folder, pName, THashType::ht_md5), text(pMd5));
+    EXPECT_EQ(hash_in(folder, pName, THashType::ht_sha256), text(pSha256));
+  }
   TempDir fTmp;
 };
 
@@ -131,24 +209,66 @@
   struct {
     std::string name;
     std::string md5;
+    std::string sha256;
   } cases[] = {
-      {"small", "5d41402abc4b2a76b9719d911017c592"},
-      {"empty", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"small", kHelloMd5, kHelloSha256},
+      {"empty", kEmptyMd5, kEmptySha256},
       // A FIFO without a writer would block a read: it is never opened.
-      {"fifo", ""},
-      {"missing", ""},
+      {"fifo", "", ""},
+      {"missing", "", ""},
   };
   // A missing file or a FIFO yields an empty string, not Null, so the value kind is string.
-  for (const auto& c : cases)
-    EXPECT_EQ(read(path(c.name), TViewType::vt_MD5), text(c.md5)) << c.name;
-  EXPECT_EQ(read(path("small"), TViewType::vt_SHA256),
-            text("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"));
+  for (const auto& c : cases) expect_hashes(c.name, c.md5, c.sha256);
   // A folder is not hashed either, and its SHA-256 is the empty string.
   EXPECT_EQ(read(fTmp.path() + "/", TViewType::vt_SHA256), text(""));
   // Creating a character device usually needs privileges, so the check runs only when mknod
   // succeeds. Device files are not hashed.
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_EQ(read(path("null"), TViewType::vt_MD5), text(""));
+  }
+}
+
+// The open folder and the bare name decide which file is hashed; the path is for messages.
+TEST_F(FileMetaDataReaderFilesTest, HashesThroughAnOpenFolder) {
+  fTmp.write("one/file", "hello");
+  fTmp.write("one/only", "hello");
+  fTmp.mkdir("one/sub");
+  fTmp.write("two/file", "");
+  OpenFolder one(path("one"));
+  OpenFolder two(path("two"));
+  ASSERT_GE(one.fd(), 0);
+  ASSERT_GE(two.fd(), 0);
+  // The same name gives each folder's own file.
+  EXPECT_EQ(hash_in(one, "file", THashType::ht_md5), text(kHelloMd5));
+  EXPECT_EQ(hash_in(two, "file", THashType::ht_md5), text(kEmptyMd5));
+  EXPECT_EQ(hash_in(two, "only", THashType::ht_md5), text(""));
+  EXPECT_EQ(hash_in(one, "sub", THashType::ht_sha256), text(""));
+  // Nothing is kept between calls: new content gives a new digest.
+  fTmp.write("two/file", "hello");
+  EXPECT_EQ(hash_in(two, "file", THashType::ht_md5), text(kHelloMd5));
+  // After the rename the old path names another, empty file, but the open folder is still the
+  // renamed one.
+  ASSERT_EQ(std::rename(path("one").c_str(), path("moved").c_str()), 0);
+  fTmp.write("one/file", "");
+  EXPECT_EQ(hash_in(one, "file", THashType::ht_md5), text(kHelloMd5));
+  EXPECT_EQ(hash_in(one, "file", THashType::ht_sha256), text(kHelloSha256));
+}
+
+// Content is hashed block by block until a short read, so the sizes lie around full blocks.
+TEST_F(FileMetaDataReaderFilesTest, HashesAcrossReadBlocks) {
+  // The reference digest itself is held against known values first.
+  ASSERT_EQ(pushed_digest("hello", THashType::ht_md5), kHelloMd5);
+  ASSERT_EQ(pushed_digest("hello", THashType::ht_sha256), kHelloSha256);
+  constexpr std::size_t kBlock = THashUtils::kStreamBlockSize;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 4095}) {
+    const std::string name = "size" + std::to_string(size);
+    const std::string content = pattern(size);
+    fTmp.write(name, content);
+    // A file cut short by a full disk must not look like a wrong hash.
+    ASSERT_EQ(read(path(name), TViewType::vt_Size),
+              TMetaDataValue::FromInt64(static_cast<std::int64_t>(size)));
+    expect_hashes(name, pushed_digest(content, THashType::ht_md5),
+                  pushed_digest(content, THashType::ht_sha256));
   }
 }
 
